When an area's plug-in library cannot be loaded, or fails while it opens, the navigation frame leaves the loading page up as if work were still going on. The same happens for a module number that belongs to no area. The operator cannot tell that it has failed, or why, and choosing the same node again does nothing.

In these cases the loading page should say what went wrong. Where the area is known, it should name the area and its library and offer a way to try again on the spot. What Do_Show_fm returns should stay the same.

Do_Show_fm switches to TS_Sheet, forces a repaint and then loads the library. When m_plugin.show answers NotLoaded or OpenFailed, the method simply returns true, with the remark that the loading page stays. The operator therefore looks at a loading text although nothing is being loaded any more. A slow load and a failed one look the same.

A module that has no library ends in the same way. libraryOf gives an empty text, the method returns true, and TS_Sheet stays in front. The main window passes a module number straight to Do_Show_fm, so this path does not depend on the tree at all.

Recovering is awkward too. By the time the load fails, m_module is set and selectArea has put the tree on the new area. The tree is connected through currentItemChanged, which is not emitted for a click on the node that is already current. The operator has to choose some other node first and then come back, and nothing on the screen suggests doing so.

Take module 5, whose entry holds the caption 会务人员 and the library staffreg, and suppose the library is missing from the program folder. At present show returns NotLoaded, m_module is 5, the return value is true and the loading text stays. With the new lines the return value and m_module are the same, but the loading text gives way to a notice that names 会务人员 and staffreg, suggests checking the DLL folder and has a 重试 button beneath it.

Take module 9, which lies outside 1 to 5. At present the library name is empty and the loading page stays up with nothing loaded. With the new lines areaOf returns null, and the page says that there is no business with number 9. The button is hidden in this case, because a second attempt with the same number can only end in the same way.

I considered a fourth page in FM_PageControl for the notice. It would be tidy, but TS_Sheet would then no longer be the active page after a failure, and the present code deliberately leaves it active. Other code or a test may well rely on that. A panel inside TS_Sheet, shown in place of cxLabel1, keeps the active page as it is. A message box would be worse still, because it would block the caller and leave the misleading page behind once it is dismissed.

I also prefer hiding cxLabel1 to overwriting its text. The label then keeps its wording and font for the next load, and there is no second copy of the loading text to restore. The panel starts hidden, and a hidden widget takes no room in the box layout, so the normal loading page should look as it does today.

The panel can live entirely in this source file. It is found on the page by its object name, and its label and button are found by type inside it, so the class needs no new members. The lookups run only when a load starts or fails and once when the frame is entered, so their cost does not matter. The button also goes through ApplySkinFont with kind 2, the kind for buttons, so that it follows the skin like the other controls set up in FMEnter.

The button must know which area to retry. Reading m_module at the click looks natural, but the owner may call FMEixt on its own while the notice is showing, and the comment being replaced says that FMEixt leaves m_module at 0. The retry would then ask for module 0. I store the module number on the button when the notice is shown, so the button always repeats the attempt that the notice describes.

Retrying goes through Do_Show_fm itself and not through a shortened path. After OpenFailed the library is still loaded until the next close, and Do_Show_fm begins by closing what is there. If that close is refused, the method returns before it touches the page, so the notice and its button remain. The switch back to the loading text has to come after that check for the same reason.

The order of the next two steps matters as well. Hiding the panel while its button has the focus lets Qt move the focus on, possibly into the tree. A tree without a current node may then pick one, and for a group node that probably turns to the welcome page. So I restore the loading text first and call setActivePage(TS_Sheet) afterwards, which leaves the right page in front in either case. There is a layout concern too: repaint runs before the event loop does, so showLoading activates the page's layout itself. Otherwise a retry could paint the label with a stale geometry.

EntryMissing keeps its present result: the library is loaded, and the frame goes to fm_Sheet just as it does for Opened. failureText returns an empty text for every outcome except NotLoaded and OpenFailed, so the condition for leaving the loading page is the same as before. I write the remaining outcomes out in the switch so that the compiler can point at the function if PluginHost::Outcome ever grows.

The lookup by number is now needed for the caption as well as the library, so it moves into areaOf, and libraryOf uses it. libraryOf still returns an empty text for an unknown number. Do_Show_fm tests the area pointer instead of an empty library name, which comes to the same thing as long as every area has a library name.

Tests should cover the three failing cases. With a missing library for module 5, TS_Sheet stays active, cxLabel1 is hidden, and the notice contains both the caption and staffreg. Once the library is in place, a click on the button should end on fm_Sheet. A plug-in whose opening raises should give the other wording, again with the button, and module 9 should give a notice without one. One more test should fail an area and then open a different one successfully, and check that the panel is hidden again and cxLabel1 is no longer hidden.

@@ -2,7 +2,9 @@
  * Shows a tree of business areas beside a page control and loads one plug-in library at a time
  * into the parameters page. A leaf's caption is mapped through the Areas table to a module number
  * and a library name. Do_Show_fm closes the current plug-in through m_plugin, shows the loading
- * page and loads the new library, and m_module records the area. selectArea sets the tree's
+ * page and loads the new library, and m_module records the area. When the library does not load
+ * or fails to open, or the module names no area, a notice on the loading page takes the place of
+ * the loading text; for a known area it offers another try. selectArea sets the tree's
  * current node from m_module with signals blocked, so keeping the tree in step never loads a
  * plug-in. The owner calls FMEnter and then BuildTreeView, and calls BuildTreeView again when the
  * category changes.
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
 #include <QTreeWidget>
@@ -50,15 +53,70 @@
 // Holds 1 for group nodes and 2 for leaves; addNode picks the icon from it.
 constexpr int ImageRole = Qt::UserRole + 1;
 
-} // namespace
-
-QString Tkvlmgr_FM::libraryOf(int module)
+// The object name of the notice on the loading page; its label and button are found inside it.
+constexpr char16_t FailurePanel[] = u"TS_Failure";
+
+// The button's property with the module number it tries again.
+constexpr char RetryModule[] = "module";
+
+const Area *areaOf(int module)
 {
     for (const Area &a : Areas) {
         if (a.module == module)
-            return QString::fromUtf16(a.library);
+            return &a;
+    }
+    return nullptr;
+}
+
+// What the notice says about an area that did not open; empty for the outcomes that leave the
+// loading page.
+QString failureText(const Area &area, PluginHost::Outcome outcome)
+{
+    const QString caption = QString::fromUtf16(area.caption);
+    const QString library = QString::fromUtf16(area.library);
+    switch (outcome) {
+    case PluginHost::Outcome::NotLoaded:
+        return QStringLiteral("“%1”的子程序 %2 未能加载。\n"
+                              "请确认程序目录的 DLL 文件夹中有该子程序,然后重试。")
+            .arg(caption, library);
+    case PluginHost::Outcome::OpenFailed:
+        return QStringLiteral("“%1”的子程序 %2 打开时出错。\n可以重试,或选择其他业务。")
+            .arg(caption, library);
+    case PluginHost::Outcome::EntryMissing:
+    case PluginHost::Outcome::Opened:
+    case PluginHost::Outcome::FormStayed:
+        break;
     }
     return {};
+}
+
+// The loading text in place of any earlier notice.
+void showLoading(TabSheet *page, QLabel *loading)
+{
+    page->findChild<QWidget *>(QString::fromUtf16(FailurePanel))->hide();
+    loading->show();
+    // Laid out now: the page is painted before the event loop runs again.
+    page->layout()->activate();
+}
+
+// The notice in place of the loading text; retryModule 0 offers no other try.
+void showFailure(TabSheet *page, QLabel *loading, const QString &text, int retryModule)
+{
+    auto *panel = page->findChild<QWidget *>(QString::fromUtf16(FailurePanel));
+    panel->findChild<QLabel *>()->setText(text);
+    auto *retry = panel->findChild<QPushButton *>();
+    retry->setProperty(RetryModule, retryModule);
+    retry->setVisible(retryModule != 0);
+    loading->hide();
+    panel->show();
+}
+
+} // namespace
+
+QString Tkvlmgr_FM::libraryOf(int module)
+{
+    const Area *area = areaOf(module);
+    return area ? QString::fromUtf16(area->library) : QString();
 }
 
 int Tkvlmgr_FM::moduleOf(const QString &caption)
@@ -119,6 +177,28 @@
     cxLabel1->setFont(big);
     loading->addWidget(cxLabel1);
 
+    // The notice shares the page with the loading text; only one of the two shows at a time.
+    auto *panel = new QWidget;
+    panel->setObjectName(QString::fromUtf16(FailurePanel));
+    auto *reason = new QLabel;
+    reason->setAlignment(Qt::AlignCenter);
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    big.setPointSize(14);
+    big.setBold(false);
+    reason->setFont(big);
+    auto *retry = new QPushButton(QStringLiteral("重试"));
+    auto *notice = new QVBoxLayout(panel);
+    notice->addStretch();
+    notice->addWidget(reason);
+    notice->addWidget(retry, 0, Qt::AlignHCenter);
+    notice->addStretch();
+    loading->addWidget(panel);
+    panel->hide();
+    // The number comes from the button, since FMEixt may have cleared m_module meanwhile.
+    connect(retry, &QPushButton::clicked, this,
+            [this, retry] { Do_Show_fm(retry->property(RetryModule).toInt()); });
+
     // Only the new current item is passed on; the previous one is dropped.
     connect(FM_TreeView, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *current) { FM_TreeViewChange(current); });
@@ -141,6 +221,7 @@
     ApplySkinFont(FM_StyleController, 1);
     ApplySkinFont(FM_PageControl, 4);
     ApplySkinFont(FM_TreeView, 7);
+    ApplySkinFont(TS_Sheet->findChild<QPushButton *>(), 2);
     FM_GroupBox->setTitle(fromU16(G_ComIF ? G_ComIF->Getstring(9) : nullptr));
     FM_PageControl->setTabsVisible(false);
     FM_PageControl->setActivePage(fm_hy_Sheet);
@@ -227,22 +308,30 @@
         kvl::ServerWait::later(this, [this] { selectArea(m_module); });
         return false;
     }
+    // Before the page is set: hiding a focused retry button can move the focus into the tree,
+    // which may then choose a node and turn the page.
+    showLoading(TS_Sheet, cxLabel1);
     FM_PageControl->setActivePage(TS_Sheet);
     // The paint is forced now because loading the library holds the event loop until show returns.
     repaint(); // the loading page shows while the library loads
-    const QString library = libraryOf(module);
-    // For a module outside 1 to 5 the loading page stays up with nothing loaded, and m_module is
-    // already 0 from FMEixt.
-    if (library.isEmpty())
+    const Area *area = areaOf(module);
+    // For a module outside 1 to 5 nothing is loaded, and m_module is already 0 from FMEixt.
+    if (!area) {
+        showFailure(TS_Sheet, cxLabel1, QStringLiteral("没有编号为 %1 的业务。").arg(module), 0);
         return true;
+    }
     m_module = module;
     selectArea(module); // also when the ribbon chose it
-    const PluginHost::Outcome outcome = m_plugin.show(
-        library, fm_Sheet, {m_app, G_ComIF.get(), G_ADODataIF.get(), G_UniDataIF.get()});
+    const PluginHost::Outcome outcome =
+        m_plugin.show(libraryOf(module), fm_Sheet,
+                      {m_app, G_ComIF.get(), G_ADODataIF.get(), G_UniDataIF.get()});
     // EntryMissing and Opened both switch to the parameters page; m_module keeps the new area in
     // every case.
-    if (outcome == PluginHost::Outcome::NotLoaded || outcome == PluginHost::Outcome::OpenFailed)
-        return true; // the loading page stays
+    const QString failure = failureText(*area, outcome);
+    if (!failure.isEmpty()) {
+        showFailure(TS_Sheet, cxLabel1, failure, module);
+        return true; // the loading page stays, with the notice on it
+    }
     FM_PageControl->setActivePage(fm_Sheet);
     return true;
 }
